The tests of the painted window frame look at a handful of fixed pixels in a 400x300 window. A form's shadow is never checked above or to the right of the panel, and a main window's only to the right. Nothing checks the painting after a resize, or after an open window is maximised and restored. For both kinds of window, we want the shadow compared with the :/images/bg.png picture at the middle of every side and along every corner, and the whole panel confirmed white, at several sizes and through maximising and restoring. Failures should name the wrong pixel.

The frame tests exist to prove that forms and main windows look the same around their edges, so I start with what they prove today. paintsShadowAroundWhitePanel is a table of absolute points with an expected alpha for each. In the normal state, the form rows that touch the shadow next to the panel are (11, 150) on the left and (200, 288) at the bottom. The main window has a single shadow row at (388, 150), which is on the right.

These rows leave sides unchecked. If the form's top or right shadow went missing, or the main window's left, top or bottom one, every row would still pass. The maximised rows have a similar limit: they read (0, 0) for the form and (0, 5) for the main window, both in the top left area. A white fill that stopped short of the right or bottom edge would not be noticed.

The second weakness is that each point only makes sense for a 400x300 window. The comment above the rows says so directly: the panel covers x 12..387 and y 12..287. A frame that kept painting for its first size after the window grew would satisfy the table, because the test shows a window once and grabs it. It also never goes from normal to maximised and back with a grab in between.

The program promises more than these points. paintWindowFrame draws ":/images/bg.png" as a border picture around the panel and fills the panel white, and vorn::frameMargin is 12 for a normal window. That is a rule for any size, so I want a check that states the rule instead of a longer list of coordinates.

The picture itself is the natural reference. A border picture keeps its corners unscaled and stretches its sides lengthwise only. Therefore the pixel a given depth in from the middle of a side must have the same alpha in the window as in the picture, and the same goes for the diagonal of each corner. I take eight points per depth, four sides and four corners, and compute them from a size, so one function serves both the window and the picture.

I could write the ramp's twelve alpha values into the test instead. I decide against it, because those numbers would repeat what the picture holds and would have to be retyped whenever the shadow is redrawn. The tests of the picture already pin its size and its first ramp pixels, so comparing the window with the picture complements them. The fixed rows with 27 and 255 stay as well, since they catch a fault that the picture and the painting might share.

Comparing every border pixel is the other obvious option, and it goes too far. Along a side the picture is stretched from its own length to the window's, so pixels close to a corner depend on how the stretching samples the picture. The middle of a side maps to the middle of the picture's side, and the corners are not scaled at all, so these are the places where an exact comparison is justified.

Inside the panel no such caution is needed, because it is a plain white fill once the labels are hidden. There I check every pixel for opaque white. For a maximised window the margin is 0, so the border loop does nothing and the panel is the whole grab, which covers the right and bottom edges that (0, 0) and (0, 5) miss.

A worked example shows the difference. At 640x200 the middle is (320, 100), the first shadow pixel right of the panel is x = 640 - 1 - 11 = 628, and the one below it is y = 188. In the 698x584 picture the matching coordinates are 686 and 572. The panel spans x 12..627 and y 12..187. The present table has no row for any of this, since all of its normal points assume 400x300.

Suppose the painting went on using the old 400x300 rectangle in that window. The present rows all pass. The new comparison reaches the middle of the bottom side at depth 0, finds white at (320, 199) where the picture's outer edge is transparent, and reports "(320, 199) is #ffffffff, expected #00000000". That is why the check returns a description and the test compares it with an empty string: a bare false from a scan over so many pixels would say nothing about where to look.

Colour deserves a word too. The existing test says that every pixel outside the panel is black with only its alpha varying. I keep that rule by building the expected border pixel as black with the picture's alpha, so a tinted shadow also fails. Both images are converted to ARGB32 before they are read, as the current grab is, so qAlpha gives plain alpha on both sides.

The state test needs some care with timing. Changes of window state may take effect after the call returns, so I wait until the layout margins are 12, 0 and 12 again before each grab, for both kinds of window. The positions come from the grabbed image's size and not from a constant, so the comparison fits whatever size the restored window has. For the resize test I wait until the window reports the requested size, and I include an odd size, 401x301, because the middle and the opposite edges are where a rounding slip would show.

The new tests need the same preparation as the existing ones: hide the label, grab, convert, load the picture. I move those steps into small helpers and let the existing tests call them, so that all of them read pixels in the same way. The picture tests then get their image from the helper that also feeds the comparison. None of their expected values changes.

Finally, I fill the gaps in the fixed table, since it documents the geometry best. The form gains a top row at (200, 11) and a right row at (388, 150), and the main window gains left, top and bottom rows plus its first panel pixel at (12, 150). With those, the comment can say that the four first shadow pixels hold for either kind of window. The tests still rely on a device pixel ratio of 1, as the fixed coordinates already do.

@@ -4,7 +4,8 @@
  * the shadow painted around a white panel. It also checks the :/images/bg.png picture, with its
  * transparent ramp and white centre, and a combo drop-down under a form style sheet. Forms derive
  * from FramedWidget, while MainFrame calls the free functions from its constructor and paintEvent,
- * and the data-driven tests build either kind through makeWindow.
+ * and the data-driven tests build either kind through makeWindow. The painted border is compared
+ * with the picture at several window sizes and after maximising and restoring.
  */
 #include "framedwidget.h"
 
@@ -65,6 +66,76 @@
     if (mainWindow)
         return std::make_unique<MainFrame>();
     return std::make_unique<Form>();
+}
+
+// The picture that the frame is painted from, in the same format as the grabs compared with it.
+QImage borderImage()
+{
+    return QImage(QStringLiteral(":/images/bg.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Converted to ARGB32 so that qAlpha reads plain alpha, whatever format the grab came in.
+QImage grabFrame(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The label would paint over the panel; the painting tests check the frame alone.
+void hideContents(QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>())
+        label->hide();
+}
+
+// The pixels that lie depth pixels in from the outer edge: the middle of each side, then the
+// diagonal of each corner. A border picture keeps its corners unscaled and stretches its sides
+// lengthwise only, so these pixels must agree between a window and the picture.
+QList<QPoint> borderPoints(const QSize &size, int depth)
+{
+    const int right = size.width() - 1 - depth;
+    const int bottom = size.height() - 1 - depth;
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    return {QPoint(depth, middleY), QPoint(middleX, depth),
+            QPoint(right, middleY), QPoint(middleX, bottom),
+            QPoint(depth, depth),   QPoint(right, depth),
+            QPoint(depth, bottom),  QPoint(right, bottom)};
+}
+
+QString pixelFault(const QPoint &pos, QRgb found, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Describes the first wrong pixel of a grabbed window; empty when the frame is right.
+QString frameFault(const QImage &frame, bool maximised)
+{
+    const int margin = maximised ? 0 : vorn::frameMargin;
+    const QImage picture = borderImage();
+    for (int depth = 0; depth < margin; ++depth) {
+        const QList<QPoint> painted = borderPoints(frame.size(), depth);
+        const QList<QPoint> source = borderPoints(picture.size(), depth);
+        for (int i = 0; i < painted.size(); ++i) {
+            // The shadow is black; only its alpha comes from the picture.
+            const QRgb expected = qRgba(0, 0, 0, qAlpha(picture.pixel(source.at(i))));
+            const QRgb found = frame.pixel(painted.at(i));
+            if (found != expected)
+                return pixelFault(painted.at(i), found, expected);
+        }
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect panel = frame.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            if (frame.pixel(x, y) != white)
+                return pixelFault(QPoint(x, y), frame.pixel(x, y), white);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,22 +181,50 @@
         QTRY_COMPARE(frameMargins(window.get()), QMargins(12, 12, 12, 12));
     }
 
+    void paintFollowsMaximised_data() { windowFlags_data(); }
+
+    void paintFollowsMaximised()
+    {
+        QFETCH(bool, mainWindow);
+        auto window = makeWindow(mainWindow);
+        hideContents(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The margins tell when a state change has arrived; only then is the painting grabbed.
+        QTRY_COMPARE(frameMargins(window.get()), QMargins(12, 12, 12, 12));
+        QCOMPARE(frameFault(grabFrame(window.get()), false), QString());
+        window->showMaximized();
+        QTRY_COMPARE(frameMargins(window.get()), QMargins(0, 0, 0, 0));
+        QCOMPARE(frameFault(grabFrame(window.get()), true), QString());
+        window->showNormal();
+        QTRY_COMPARE(frameMargins(window.get()), QMargins(12, 12, 12, 12));
+        QCOMPARE(frameFault(grabFrame(window.get()), false), QString());
+    }
+
     void paintsShadowAroundWhitePanel_data()
     {
         QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("alpha");
-        // For the 400x300 form the panel covers x 12..387 and y 12..287. So (11, 150) and (200,
-        // 288) are the first shadow pixels outside it, and (388, 150) is the first pixel right of
-        // the main window's panel.
+        // In a 400x300 window of either kind the panel covers x 12..387 and y 12..287. So
+        // (11, 150), (200, 11), (388, 150) and (200, 288) are the first shadow pixels outside it,
+        // one on each side.
         QTest::newRow("outer edge") << false << false << QPoint(0, 150) << 0;
         QTest::newRow("outer corner") << false << false << QPoint(0, 0) << 0;
         QTest::newRow("shadow next to the panel, left") << false << false << QPoint(11, 150) << 27;
         QTest::newRow("shadow next to the panel, bottom")
             << false << false << QPoint(200, 288) << 27;
         QTest::newRow("panel starts at the margin") << false << false << QPoint(12, 150) << 255;
+        QTest::newRow("shadow next to the panel, top") << false << false << QPoint(200, 11) << 27;
+        QTest::newRow("shadow next to the panel, right")
+            << false << false << QPoint(388, 150) << 27;
         QTest::newRow("main window shadow") << true << false << QPoint(388, 150) << 27;
+        QTest::newRow("main window shadow, left") << true << false << QPoint(11, 150) << 27;
+        QTest::newRow("main window shadow, top") << true << false << QPoint(200, 11) << 27;
+        QTest::newRow("main window shadow, bottom") << true << false << QPoint(200, 288) << 27;
+        QTest::newRow("main window panel starts at the margin")
+            << true << false << QPoint(12, 150) << 255;
         QTest::newRow("maximised: white to the edge") << false << true << QPoint(0, 0) << 255;
         QTest::newRow("maximised main window: white to the edge")
             << true << true << QPoint(0, 5) << 255;
@@ -138,16 +237,13 @@
         QFETCH(QPoint, pos);
         QFETCH(int, alpha);
         auto window = makeWindow(mainWindow);
-        // The label would paint over the panel; the frame is what is checked here.
-        for (QLabel *label : window->findChildren<QLabel *>())
-            label->hide();
+        hideContents(window.get());
         if (maximised)
             window->showMaximized();
         else
             window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Converted to ARGB32 so that qAlpha reads plain alpha, whatever format the grab came in.
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = grabFrame(window.get());
         const QRgb pixel = image.pixel(pos);
         QCOMPARE(qAlpha(pixel), alpha);
         // Panel pixels must be opaque white; every other pixel is black, with only its alpha
@@ -156,6 +252,32 @@
             QCOMPARE(pixel, qRgb(255, 255, 255));
         else
             QCOMPARE(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0);
+    }
+
+    void paintFollowsSize_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("form, wide") << false << QSize(640, 200);
+        QTest::newRow("form, tall") << false << QSize(260, 480);
+        QTest::newRow("form, odd size") << false << QSize(401, 301);
+        QTest::newRow("main window, wide") << true << QSize(640, 200);
+        QTest::newRow("main window, tall") << true << QSize(260, 480);
+        QTest::newRow("main window, odd size") << true << QSize(401, 301);
+    }
+
+    void paintFollowsSize()
+    {
+        QFETCH(bool, mainWindow);
+        QFETCH(QSize, size);
+        auto window = makeWindow(mainWindow);
+        hideContents(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Resized only once it is on screen, so the frame has been painted at another size before.
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QCOMPARE(frameFault(grabFrame(window.get()), false), QString());
     }
 
     void borderPicture_data()
@@ -180,8 +302,7 @@
     {
         QFETCH(QPoint, pos);
         QFETCH(int, alpha);
-        const QImage image =
-            QImage(QStringLiteral(":/images/bg.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = borderImage();
         // At 698x584 the centre is (349, 292). With a 12-pixel ramp the panel spans x 12..685 and
         // y 12..571, so 686 and 572 are the first ramp pixels beyond it, and 697 and 583 are the
         // outer edges.
@@ -228,8 +349,7 @@
 
     void borderPictureRampRises()
     {
-        const QImage image =
-            QImage(QStringLiteral(":/images/bg.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = borderImage();
         // Walks the 12-pixel ramp along the middle row: alpha never falls moving inward, the right
         // edge mirrors the left, and the top edge in the middle column matches too.
         for (int x = 1; x < 12; ++x) {
